The asset editor tests mostly check sensible input and leave gaps where a box holds something missing or wrong. Please cover these cases: a date box whose text is no date when its value is read, impossible calendar dates such as 29 February 2007 or a 13th month when OK is pressed, the longest depreciation life the editor accepts and one year beyond it, NULL written to the date and method properties, a method position outside the list, and the computed amounts when a source box is empty or no number. A regression there could silently overwrite or store wrong asset data.

The editor turns box texts into values and back, and the places where that goes wrong are the boundaries: a text that does not convert, a NULL, a limit reached exactly. The present checks touch this ground but stop early. The life check writes 1000 and expects EConvertError, the reading check ends with the number "1.2.3", and the refused custom date is "2008.1.1", which has the wrong separators rather than an impossible day. I want each of these pushed to the point where a small mistake in the program would show.

The life limit is the clearest case. With 1000 as the only rejected value near that check, a bound that slipped from 200 to 500 would still pass, and so would a comparison that wrongly refuses 200 itself. The editor's header declares MaxUseYears as 200 and says that reading raises for a life beyond it. So I write MaxUseYears and expect 200 back, then write 201 and expect EConvertError. I use the constant rather than a literal so that the test follows a deliberate change of the limit, while the 1000 case stays as it is.

NULL needs care because the two kinds of date box treat it differently. The header says that AccountDate is emptied by NULL, while Date1 to Date3 keep what they show. I give Date1 the date 2009-05-06, write NULL to it and expect "2009-05-06" still in edtDate1. Writing NULL to AccountDate must leave edtAccountDate1 empty, and reading that property must give NULL. Checking both together pins the distinction, which a single case would not do.

The method list has a similar soft spot. A position out of range selects no entry, and MethodId then reads as 0. I pass the size of Methods, the first position past its end, and expect MethodIndex to be -1 and the value to be 0. For NULL I first select position 1, because a list already standing at 0 would make the check meaningless, and then expect position 0. A Reset later in the same test probably selects the first method again anyway, so the order of these steps should not disturb what follows.

On reading, the existing case shows that "1.2.3" raises a message that quotes the text and calls it no valid number. Dates have their own wording under the same contract, so I put "2008-2-30" into edtAccountDate1 with setText and expect "\"2008-2-30\" 不是有效的日期.". I follow the same pattern of try, QFAIL and catch instead of QVERIFY_THROWS_EXCEPTION, because the exact message matters here and the macro checks only the type.

For OK, I add two rows to the data table instead of writing another test function, since the existing columns already express boxes, method, messages and focus. "Date3=2007-2-29" is well formed but 2007 is no leap year, and "Date1=2008-13-1" has an impossible month. Both expect the one date message that the "2008.1.1" row expects, with the focus in edtDate3 and edtDate1 respectively. I leave out rows with two wrong dates, because whether they give one message or two still has to be checked.

The computed amounts have the most damaging failure, since they overwrite what a person typed. The last check has 原值 still at "99" after it is entered again, probably with 数量 empty. I set 数量 to 3 and 单价 to "1.2.3", and entering 原值 must still leave "99", because a box that does not convert counts as empty. The unusable 单价 goes in through setText, since typing would probably drop the second point.

The same rule covers 净残值. I type 5 over whatever entering the box fills in, empty 净残率 and enter 净残值 again. The text must stay "5", whereas a program that took the empty rate as zero would show "0.00". In both cases I also check FocusName, so that a click that missed the box cannot pass as an amount left alone. All of this describes behaviour that the editor already promises, so only the tests have to change.

@@ -342,6 +342,19 @@
     QTest::mouseClick(origin, Qt::LeftButton);
     QCOMPARE(FocusName(), u"edtOriginValue1"_s);
     QCOMPARE(origin->text(), u"99"_s);
+    // so does a 单价 that is no number: it counts as empty
+    TypeInto(qty, u"3"_s);
+    price->setText(u"1.2.3"_s);
+    QTest::mouseClick(origin, Qt::LeftButton);
+    QCOMPARE(FocusName(), u"edtOriginValue1"_s);
+    QCOMPARE(origin->text(), u"99"_s);
+
+    // with 净残率 empty entering 净残值 leaves what was typed, rather than showing 0.00
+    TypeInto(endValue, u"5"_s);
+    TypeInto(rate, QString());
+    QTest::mouseClick(endValue, Qt::LeftButton);
+    QCOMPARE(FocusName(), u"edtEndValue1"_s);
+    QCOMPARE(endValue->text(), u"5"_s);
 }
 
 // Each row holds the boxes to type as Property=text pairs joined by ';', the method index to
@@ -374,6 +387,14 @@
     QTest::newRow("wrong custom date")
         << u"AssetName=电脑;Date2=2008.1.1"_s << 0
         << QStringList{u"\r\n日期格式不正确,应当类似于2006-2-13.\t"_s} << u"edtDate2"_s;
+    // Well-formed dates that the calendar does not have are refused too: 2007 is no leap year, and
+    // there is no 13th month.
+    QTest::newRow("no leap day")
+        << u"AssetName=电脑;Date3=2007-2-29"_s << 0
+        << QStringList{u"\r\n日期格式不正确,应当类似于2006-2-13.\t"_s} << u"edtDate3"_s;
+    QTest::newRow("no such month")
+        << u"AssetName=电脑;Date1=2008-13-1"_s << 0
+        << QStringList{u"\r\n日期格式不正确,应当类似于2006-2-13.\t"_s} << u"edtDate1"_s;
 }
 
 void TestAssetEditorFrm::okRefused()
@@ -487,6 +508,27 @@
     QCOMPARE(Edit(&dialog, u"edtUseYears1"_s)->text(), u"1000"_s);
     // but a life beyond 200 years is not read back to be stored
     QVERIFY_THROWS_EXCEPTION(EConvertError, dialog.Value(u"UseYears"_s));
+    // the longest life itself is read back, one year more is not
+    dialog.SetValue(u"UseYears"_s, MaxUseYears);
+    QCOMPARE(dialog.Value(u"UseYears"_s), QVariant(MaxUseYears));
+    dialog.SetValue(u"UseYears"_s, MaxUseYears + 1);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, dialog.Value(u"UseYears"_s));
+
+    // NULL empties 启用日期 but leaves a custom date as it is
+    dialog.SetValue(u"Date1"_s, QDateTime(QDate(2009, 5, 6), QTime()));
+    dialog.SetValue(u"Date1"_s, QVariant());
+    QCOMPARE(Edit(&dialog, u"edtDate1"_s)->text(), u"2009-05-06"_s);
+    dialog.SetValue(u"AccountDate"_s, QVariant());
+    QCOMPARE(Edit(&dialog, u"edtAccountDate1"_s)->text(), QString());
+    QVERIFY(dialog.Value(u"AccountDate"_s).isNull());
+
+    // a position past the method list selects none, read as 0; NULL selects the first method
+    dialog.SetMethodIndex(int(Methods.size()));
+    QCOMPARE(dialog.MethodIndex(), -1);
+    QCOMPARE(dialog.Value(u"MethodId"_s), QVariant(0));
+    dialog.SetValue(u"MethodId"_s, 1);
+    dialog.SetValue(u"MethodId"_s, QVariant());
+    QCOMPARE(dialog.MethodIndex(), 0);
 
     // a text of its own: shown as written, no entry chosen, read back as written
     dialog.SetValue(u"ClassId"_s, u"09自定类别"_s);
@@ -524,6 +566,14 @@
         QFAIL("1.2.3 is no number");
     } catch (const EConvertError &error) {
         QCOMPARE(error.Message(), u"\"1.2.3\" 不是有效的数字."_s);
+    }
+    // a day the calendar does not have is no date
+    Edit(&dialog, u"edtAccountDate1"_s)->setText(u"2008-2-30"_s);
+    try {
+        dialog.Value(u"AccountDate"_s);
+        QFAIL("2008-2-30 is no date");
+    } catch (const EConvertError &error) {
+        QCOMPARE(error.Message(), u"\"2008-2-30\" 不是有效的日期."_s);
     }
 }
 
